The VideoWriter test that cuts a file at many lengths does more work than its checks need. It plays the complete file twice, and it writes the start of the file out again before each shortened playback. This is the most expensive loop in the test, so it should run with less decoding and without rewriting the file. No existing check may be lost: the even cuts, the ordering of frame counts, the frame times, the 100 frames of the complete file and the minimum of 30 at half length. The half-length cut may get the ordering and time checks too.

The cost in this test is playback. Each call to Play opens a VideoSource and decodes what the file holds, and the test makes 22 such calls. The first plays the finished file and expects 100 frames, the loop makes twenty more for its evenly spread cuts, and the last plays the file cut to half its size.

One of those playbacks repeats another. At part 20, the expression fragments + (whole.size() - fragments) * part / 20 is exactly whole.size(), so the loop writes back the complete file and plays the same bytes that the first call has already played. The existing comment even says that the twentieth cut is the whole file. It is also the longest playback in the loop, because all 100 frames are decoded again.

The second waste is in how each cut is made. The sizes grow from one pass to the next, so the file on disk is always too short for the next pass, and WriteFile has to put the whole prefix down again from memory. If the sizes shrink instead, each cut is already the beginning of the file left by the cut before it. CutFile in the test support header does exactly this: it resizes a file to its first bytes without writing the content again.

An example shows the difference. Suppose the file has 20000 bytes and the first "moof" is at 1000. The present loop uses sizes from 1950 up to 20000 and writes 219500 bytes over its twenty passes, and the half cut adds another 10000. With shrinking cuts, the complete file is played once as the writer left it, then the file is shortened to 19050, then to 18100, and so on down to 1950. The size 10000 falls between 10500 and 9550, and no content is written a second time.

The sizes therefore come from a small function, CutSizes, which collects the nineteen proper cuts and the half size and sorts them in descending order. Sorting is safer than inserting the half size at a fixed position, because its place depends on where the first fragment starts. The order matters for correctness as well as speed: resize_file, which CutFile calls, would extend a file that is shorter than the requested size, and the extra bytes would be zeros instead of video. A descending list rules that out, and the comment on the function should state this.

Reversing the order means turning the comparison around. Today a longer cut must play at least as many frames as the shorter one before it, and last starts at 0. With shrinking cuts, a shorter cut must play at most as many frames as the longer one before it, and last starts at the count of the complete file. Each neighbouring pair of even cuts still stands in the same relation, directly or through the half cut between them. The closing expectation that last is 100 is no longer needed, because the first playback already asserts that count and now provides the starting value.

The time check needs care, because the loop's twentieth pass is what currently compares all 100 times of the complete file with i * 100ms. If I dropped that pass and changed nothing else, the comparison would be lost. I therefore keep the first playback in a variable and run the same comparison on it. Since the comparison is then needed in two places, it moves into a helper, ExpectTimesEvery100ms, which walks over the frames that were shown.

The requirement of at least 30 frames applies to the half size alone, so it sits inside the loop behind a comparison with whole.size() / 2. CutSizes always includes that value, so the check is always reached. If an even cut happened to have the same size, the expectation would run for both, which does no harm. As a side effect, the half cut is also checked for frame order and frame times. Both follow from the same promise that a cut file plays up to its last whole fragment, so they should hold there too.

I considered playing the cuts on several threads, each with its own copy of the file, which would probably save more wall time. However, it would make the test depend on how several video sources behave side by side, which is not what it is about, and it would need more copies on disk. Testing fewer cuts would also be faster, but it would weaken the claim that the place of the cut does not matter. Decoding less of each cut is not possible, because the frame count is exactly what is being compared.

Shortening the file in place is safe between playbacks. Play returns only times, levels and a flag, and its VideoSource is a local object that is gone by then, so nothing of the source should hold the file when the next cut happens. The present code has the same dependency, since it overwrites the same path between playbacks. A resize that fails throws, just as a failed write does now, so a cut cannot silently be skipped.

The saving is real but limited: 21 playbacks instead of 22, with the longest repeat removed, and no prefixes written. No further test is needed, because this test is itself the check. I also set SCOPED_TRACE before the cut and the playback, so that a failure reported while the file is being shortened or played carries the size. The file's opening comment should mention that the cuts happen in place with the longest first, since a later reader could otherwise reorder them.

@@ -2,13 +2,17 @@
  * Checks that VideoWriter stores each frame's time as given, gaps included, counted from the first
  * frame. It also checks that a file cut anywhere after its first fragment still plays up to its
  * last whole fragment. Play reads a file back through VideoSource, keeps the frames read before
- * any error and notes whether it reached the end.
+ * any error and notes whether it reached the end. Playing is what costs time here, so the whole
+ * file is played once, and the cuts then shorten it in place, the longest first.
  */
 #include "video_writer.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +58,25 @@
     return shown;
 }
 
+/// Expects the frames to come every 100 ms, the first one at 0.
+void ExpectTimesEvery100ms(Shown const& shown) {
+    for (std::size_t i = 0; i < shown.times.size(); ++i) EXPECT_EQ(shown.times[i], i * 100ms);
+}
+
+/// The sizes to cut a file to, the longest first.
+///
+/// Each cut is thus the start of the one before it, and shortening the file is enough to make it. In
+/// any other order the file would have to grow again, and its end would be zeros.
+/// fragments: where the first moof box is; size: of the whole file, which is not among the cuts.
+std::vector<std::size_t> CutSizes(std::size_t fragments, std::size_t size) {
+    // Half the file, and nineteen cuts spread evenly from the first moof box to the end.
+    std::vector<std::size_t> sizes{size / 2};
+    for (std::size_t part = 1; part < 20; ++part)
+        sizes.push_back(fragments + (size - fragments) * part / 20);
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    return sizes;
+}
+
 TEST(VideoWriter, KeepsTheTimesOfFramesOverGapsOfAnyLength) {
     test::TemporaryDirectory const directory;
     std::string const path = directory / "a.mp4";
@@ -83,27 +106,27 @@
         for (unsigned int i = 0; i < 100; ++i) writer.Write(GreyPicture(2 * i), i * 100ms);
         writer.Finish();
     }
-    ASSERT_EQ(Play(path).times.size(), 100U);
+    // The file as the writer left it is what the first cut is compared with.
+    Shown const uncut = Play(path);
+    ASSERT_EQ(uncut.times.size(), 100U);
+    ExpectTimesEvery100ms(uncut);
     std::string const whole = test::ReadFile(path);
     std::size_t const fragments = whole.find("moof");
     ASSERT_NE(fragments, std::string::npos);
-    std::size_t last = 0;
-    for (std::size_t part = 1; part <= 20; ++part) {
-        // Twenty cuts spread evenly from the first moof box to the end; the twentieth is the whole
-        // file.
-        std::size_t const size = fragments + (whole.size() - fragments) * part / 20;
-        test::WriteFile(path, std::string_view(whole).substr(0, size));
+    std::size_t last = uncut.times.size();
+    for (std::size_t const size : CutSizes(fragments, whole.size())) {
+        SCOPED_TRACE(size);
+        test::CutFile(path, size);
         Shown const shown = Play(path);
-        SCOPED_TRACE(size);
-        // A longer cut never plays fewer frames, and the frames it plays keep their times.
-        EXPECT_GE(shown.times.size(), last);
+        // A shorter cut never plays more frames, and the frames it plays keep their times.
+        EXPECT_LE(shown.times.size(), last);
         last = shown.times.size();
-        for (std::size_t i = 0; i < last; ++i) EXPECT_EQ(shown.times[i], i * 100ms);
+        ExpectTimesEvery100ms(shown);
+        // A cut at half the file still plays at least 30 of the 100 frames.
+        if (size == whole.size() / 2) {
+            EXPECT_GE(shown.times.size(), 30U);
+        }
     }
-    EXPECT_EQ(last, 100U);
-    test::WriteFile(path, std::string_view(whole).substr(0, whole.size() / 2));
-    // A cut at half the file still plays at least 30 of the 100 frames.
-    EXPECT_GE(Play(path).times.size(), 30U);
 }
 
 }  // namespace
